Kit operations that go through the host's table name their host call twice: once in the presence check and once in the call itself. Nothing ties the two together, so checking one call and making another can compile, and on a short table that would read a pointer past its end. The check is also a macro that expands to a bare && and must be parenthesised by hand before it is negated. Rework this so that an operation states its host call once and the check always concerns the call being made. Short tables must stay accepted, and commands must see the same results, defaults and clamping as today.

Today an operation reaches the host in two steps that are joined only by spelling. HOST_CAN(member) asks whether the table has the member, and a separate g_host->member(...) then makes the call. PA_GetLongParameter, for instance, writes get_long in the condition and again in the call, and the same shape recurs in the other operations that use the table.

The duplication matters because the check protects a memory read. A host may hand over a table that is shorter than the kit's own declaration, and HostHas compares the size the host reports with the end of one particular member. If the check names one member and the call names another, the check says nothing about the pointer that is actually read.

The compiler does not reliably catch such a slip. In the host's table, set_string and set_text have the same signature, so HOST_CAN(set_string) followed by g_host->set_text(...) compiles cleanly. With 8-byte pointers set_string ends at byte 48 and set_text at byte 56. Against a table of size 48 the check would pass, and the call would then load a pointer from beyond the table. The present pairs do match, so this is a weakness of the construction and not a wrong result today.

The macro has a second awkwardness, which its own comment admits: it expands to a bare && expression. Writing !HOST_CAN(x) would negate only the HostHas half. GetElement therefore has to write !(HOST_CAN(get_array_element)) with an extra pair of parentheses, and the next person who needs a negation has to remember the same rule.

Adding parentheses inside the macro would cure the second problem and leave the first. A larger macro that also made the call would cure both, but it would have to cope with fallbacks, with calls that return nothing and with variable argument lists, and its mistakes would show up only at the places where it is expanded. Templates express the same thing with ordinary type checking, so I prefer them.

The base is HostFunction, which takes a pointer to a member of PA_HostCallbacks and returns the function stored there, or null. It returns null when no table has been accepted or when the reported size is less than the end of the member. offsetof cannot take a pointer to member, so I work out the end from the member's address relative to the start of the table, plus the size of the pointer. Only the address is formed before the check; the value is loaded afterwards, which keeps the property that a member beyond a short table is not read.

On top of it, CallHost makes the call when the function exists and otherwise returns Result(). The fallbacks written out today in the value-returning operations are 0 or nullptr, and Result() is exactly that for an integer or a pointer type. For a void call, Result() is simply a void expression, so the same template serves the setters as well. No fallback has to be passed in, which also avoids a literal 0 being deduced as int where the host call returns int16_t.

Most operations pass params->args as the first argument, and here there is a trap. If I wrote params->args at each use of CallHost, it would be evaluated even when the host lacks the call. At present PA_GetLongParameter dereferences params only after the check has succeeded, so a null params with no table accepted gives 0. I keep that by letting CallHostOnArgs take params itself and open it only once it holds a function.

PA_ReturnLong is the one operation that passes params->result instead. A third variant of the template for a single user is not worth having, so it fetches the function through HostFunction, tests it and calls it. The member is still named once, and params is still opened only after the test.

The four operations on an existing handle share another guard: a null handle means that the host is not asked. CallHostOnHandle puts that rule beside the missing-call rule, since both give the same fallback. PA_GetHandleSize(nullptr) still gives 0, and PA_LockHandle(nullptr) still gives nullptr. PA_SetBlobHandleParameter must not use this helper, because there a null handle is meaningful and has to reach the host.

GetElement becomes simpler. The host answers 0 when it has no such element, and CallHost gives 0 when the host has no such call. Both cases now leave through one test before anything is copied, so the caller's buffer is untouched in both. The terminator forced at element[kPA_MaxStringLength] stays in front of strlen, and so the bound on the copy remains.

Two inputs show that results hold. Take a table whose size is 24 with 8-byte pointers, so that get_short ends at byte 24 and get_string at byte 32. PA_GetShortParameter calls the host today because 24 >= 24, and it still does because 24 < 24 is false. PA_GetStringParameter leaves an empty string today because 24 >= 32 is false; in the new form 24 < 32 makes HostFunction return null, nothing is called, and the '\0' written first remains. The clamping is equally untouched: PA_SetTextParameter with length 40000 still passes 32000, and with -5 still passes 0.

One language rule decides where the helpers go. A template cannot have C linkage, so they have to stay in the anonymous namespace that closes before extern "C" opens, which is where HostHas and the macro live now. The exported operations keep their names and signatures, so commands that call PA_GetLongParameter or PA_SetBlobHandleParameter need no change.

A test should pin the boundary: a table whose size ends exactly at a member must get that call, and a table one byte shorter must give the fallback. It is also worth checking a full-size table with a null member, a short table for one void operation and one pointer-returning operation, and a string array read without get_array_element, where the buffer must keep its previous contents. Whether the existing kit tests already cover some of these still has to be checked.

@@ -19,15 +19,47 @@
 // The host's call-back entry, taken at -1 or -200 before any command runs.
 const PA_HostCallbacks* g_host = nullptr;
 
-// A table shorter than the kit's own declaration is accepted: a member counts as present only when
-// the size the host reports reaches past its last byte.
-bool HostHas(size_t end_of_member) { return g_host != nullptr && g_host->size >= end_of_member; }
-
-// Checks the size before reading the pointer, so a member beyond the end of a short table is never
-// touched. The sizeof is not evaluated and so is harmless while g_host is null. The expansion is a
-// bare && expression: put it in parentheses before negating it.
-#define HOST_CAN(member) \
-  HostHas(offsetof(PA_HostCallbacks, member) + sizeof(g_host->member)) && g_host->member
+// The host's function for one member of the table, or null when the host does not offer it. A table
+// shorter than the kit's own declaration is accepted: a member counts as present only when the size
+// the host reports reaches past its last byte.
+template <typename Function>
+Function HostFunction(Function PA_HostCallbacks::*member) {
+  if (g_host == nullptr) return nullptr;
+  // Only the member's address is formed before the size is checked, so a member beyond the end of a
+  // short table is never read.
+  const char* table = reinterpret_cast<const char*>(g_host);
+  const char* begin = reinterpret_cast<const char*>(&(g_host->*member));
+  const size_t end_of_member = static_cast<size_t>(begin - table) + sizeof(Function);
+  if (g_host->size < end_of_member) return nullptr;
+  return g_host->*member;
+}
+
+// Calls the host's function with `args` and returns its answer. When the host does not offer the
+// call, the answer is the zero of the result type: 0, a null pointer, or nothing for a void call.
+template <typename Result, typename... Params, typename... Args>
+Result CallHost(Result (*PA_HostCallbacks::*member)(Params...), Args... args) {
+  const auto function = HostFunction(member);
+  if (function == nullptr) return Result();
+  return function(args...);
+}
+
+// As CallHost, for the calls that take the host's argument block first. The parameter block is
+// opened only when there is a function to call, which is why it is handed over whole.
+template <typename Result, typename... Params, typename... Args>
+Result CallHostOnArgs(Result (*PA_HostCallbacks::*member)(void*, Params...),
+                      PA_PluginParameters params, Args... args) {
+  const auto function = HostFunction(member);
+  if (function == nullptr) return Result();
+  return function(params->args, args...);
+}
+
+// As CallHost, for the calls on an existing handle. The host is not asked about a null handle; the
+// answer is then the same as for a call that the host does not offer.
+template <typename Result>
+Result CallHostOnHandle(Result (*PA_HostCallbacks::*member)(PA_Handle), PA_Handle handle) {
+  if (handle == nullptr) return Result();
+  return CallHost(member, handle);
+}
 
 }  // namespace
 
@@ -47,29 +79,28 @@
 }
 
 int32_t PA_GetLongParameter(PA_PluginParameters params, int16_t index) {
-  return HOST_CAN(get_long) ? g_host->get_long(params->args, index) : 0;
+  return CallHostOnArgs(&PA_HostCallbacks::get_long, params, index);
 }
 
 int16_t PA_GetShortParameter(PA_PluginParameters params, int16_t index) {
-  return HOST_CAN(get_short) ? g_host->get_short(params->args, index) : 0;
+  return CallHostOnArgs(&PA_HostCallbacks::get_short, params, index);
 }
 
 void PA_GetStringParameter(PA_PluginParameters params, int16_t index, char* buffer) {
   // Terminated first, so the caller gets an empty string when the host has no such call.
   buffer[0] = '\0';
-  if (HOST_CAN(get_string)) g_host->get_string(params->args, index, buffer);
+  CallHostOnArgs(&PA_HostCallbacks::get_string, params, index, buffer);
 }
 
 int32_t PA_GetTextParameter(PA_PluginParameters params, int16_t index, char* buffer) {
-  return HOST_CAN(get_text) ? g_host->get_text(params->args, index, buffer, kPA_MaxTextLength) : 0;
+  return CallHostOnArgs(&PA_HostCallbacks::get_text, params, index, buffer, kPA_MaxTextLength);
 }
 
 void PA_SetStringParameter(PA_PluginParameters params, int16_t index, const char* string) {
   // The scan stops at 255 bytes, so a 300-byte string is passed on with length 255.
   size_t length = strnlen(string, kPA_MaxStringLength);
-  if (HOST_CAN(set_string)) {
-    g_host->set_string(params->args, index, string, static_cast<int32_t>(length));
-  }
+  CallHostOnArgs(&PA_HostCallbacks::set_string, params, index, string,
+                 static_cast<int32_t>(length));
 }
 
 void PA_SetTextParameter(PA_PluginParameters params, int16_t index, const char* text,
@@ -77,11 +108,13 @@
   // Both ends are clamped before the host sees the length: 40000 becomes 32000 and -5 becomes 0.
   if (length > kPA_MaxTextLength) length = kPA_MaxTextLength;
   if (length < 0) length = 0;
-  if (HOST_CAN(set_text)) g_host->set_text(params->args, index, text, length);
+  CallHostOnArgs(&PA_HostCallbacks::set_text, params, index, text, length);
 }
 
 void PA_ReturnLong(PA_PluginParameters params, int32_t value) {
-  if (HOST_CAN(return_long)) g_host->return_long(params->result, value);
+  // The one call that takes the result storage in place of the argument block.
+  const auto return_long = HostFunction(&PA_HostCallbacks::return_long);
+  if (return_long != nullptr) return_long(params->result, value);
 }
 
 void PA_ReturnShort(PA_PluginParameters params, int16_t value) {
@@ -96,7 +129,7 @@
   size_t length = strnlen(message, kPA_MaxStringLength);
   pascal[0] = static_cast<unsigned char>(length);
   memcpy(pascal + 1, message, length);
-  if (HOST_CAN(alert)) g_host->alert(pascal);
+  CallHost(&PA_HostCallbacks::alert, pascal);
 }
 
 PA_Variable PA_GetVariableParameter(PA_PluginParameters params, int16_t index) {
@@ -105,7 +138,7 @@
   // Without an answer from the host the variable stays undefined, for which PA_GetArrayNbElements
   // gives -1.
   variable.fType = eVK_Undefined;
-  if (HOST_CAN(get_variable)) g_host->get_variable(params->args, index, &variable);
+  CallHostOnArgs(&PA_HostCallbacks::get_variable, params, index, &variable);
   return variable;
 }
 
@@ -124,15 +157,16 @@
   if (variable.fType != kind || variable.uValue.fArray.fData == nullptr) return;
   // Element 0 is valid besides 1 to the count: with 3 elements, 0 to 3 pass and 4 is refused.
   if (index < 0 || index > variable.uValue.fArray.fNbElements) return;
-  if (!(HOST_CAN(get_array_element))) return;
+  // Going through a local buffer leaves the caller's untouched when there is no element, and writes
+  // no more of it than the string and its terminator.
   char element[kPA_StringBufferSize];
-  if (g_host->get_array_element(variable.uValue.fArray.fData, index, element) != 0) {
-    // Bounds the strlen below even when the host filled all 256 bytes. Going through a local
-    // buffer leaves the caller's untouched when the host answers 0, and writes no more of it than
-    // the string and its terminator.
-    element[kPA_MaxStringLength] = '\0';
-    memcpy(buffer, element, strlen(element) + 1);
-  }
+  const int32_t found = CallHost(&PA_HostCallbacks::get_array_element,
+                                 variable.uValue.fArray.fData, index, element);
+  // 0 stands both for an element the host does not have and for a call it does not offer.
+  if (found == 0) return;
+  // Bounds the strlen below even when the host filled all 256 bytes.
+  element[kPA_MaxStringLength] = '\0';
+  memcpy(buffer, element, strlen(element) + 1);
 }
 
 }  // namespace
@@ -149,7 +183,7 @@
                          int16_t* year) {
   // The outputs are always written; they hold the null date when the host cannot supply one.
   PA_Date date{0, 0, 0};
-  if (HOST_CAN(get_date)) g_host->get_date(params->args, index, &date);
+  CallHostOnArgs(&PA_HostCallbacks::get_date, params, index, &date);
   *day = date.fDay;
   *month = date.fMonth;
   *year = date.fYear;
@@ -157,44 +191,42 @@
 
 void PA_SetDateParameter(PA_PluginParameters params, int16_t index, int16_t day, int16_t month,
                          int16_t year) {
-  if (HOST_CAN(set_date)) g_host->set_date(params->args, index, PA_Date{day, month, year});
+  CallHostOnArgs(&PA_HostCallbacks::set_date, params, index, PA_Date{day, month, year});
 }
 
 void PA_SetTimeParameter(PA_PluginParameters params, int16_t index, int32_t seconds) {
-  if (HOST_CAN(set_time)) g_host->set_time(params->args, index, seconds);
+  CallHostOnArgs(&PA_HostCallbacks::set_time, params, index, seconds);
 }
 
 PA_Handle PA_GetBlobHandleParameter(PA_PluginParameters params, int16_t index) {
-  return HOST_CAN(get_blob_handle) ? g_host->get_blob_handle(params->args, index) : nullptr;
+  return CallHostOnArgs(&PA_HostCallbacks::get_blob_handle, params, index);
 }
 
 void PA_SetBlobHandleParameter(PA_PluginParameters params, int16_t index, PA_Handle handle) {
   // A null handle is passed on, not filtered out, because it is how a caller empties the variable.
-  if (HOST_CAN(set_blob_handle)) g_host->set_blob_handle(params->args, index, handle);
+  CallHostOnArgs(&PA_HostCallbacks::set_blob_handle, params, index, handle);
 }
 
 PA_Handle PA_NewHandle(int32_t size) {
   // Negative sizes are refused here; a size of 0 is left for the host to decide.
   if (size < 0) return nullptr;
-  return HOST_CAN(new_handle) ? g_host->new_handle(size) : nullptr;
+  return CallHost(&PA_HostCallbacks::new_handle, size);
 }
 
 void PA_DisposeHandle(PA_Handle handle) {
-  if (handle != nullptr && HOST_CAN(dispose_handle)) g_host->dispose_handle(handle);
+  CallHostOnHandle(&PA_HostCallbacks::dispose_handle, handle);
 }
 
 int32_t PA_GetHandleSize(PA_Handle handle) {
-  if (handle == nullptr) return 0;
-  return HOST_CAN(get_handle_size) ? g_host->get_handle_size(handle) : 0;
+  return CallHostOnHandle(&PA_HostCallbacks::get_handle_size, handle);
 }
 
 char* PA_LockHandle(PA_Handle handle) {
-  if (handle == nullptr) return nullptr;
-  return HOST_CAN(lock_handle) ? g_host->lock_handle(handle) : nullptr;
+  return CallHostOnHandle(&PA_HostCallbacks::lock_handle, handle);
 }
 
 void PA_UnlockHandle(PA_Handle handle) {
-  if (handle != nullptr && HOST_CAN(unlock_handle)) g_host->unlock_handle(handle);
+  CallHostOnHandle(&PA_HostCallbacks::unlock_handle, handle);
 }
 
 void PA_MoveBlock(const void* source, void* destination, int32_t length) {
